The table of trace log bounds adds equally long lines, one per frame, and checks the log after the last one. Wrong byte accounting for lines of different lengths, or a wrong state along the way, could pass unnoticed. Tightening a session's bound is tried with a line count alone, and loosening it is not tried. Please cover mixed line lengths, several lines in a frame, frames without lines, bounds that move while lines arrive, a session bounded before its stream, and a line of exactly the maximum length. Existing checks must stay.

The loop over the cases builds a `TraceLog` with the case's two bounds and adds `c.lines` lines to it. Each text comes from the format `line %05zu`, so it is always 10 bytes long for these counts, and the frame number is `k` itself. After the loop, the test compares `size()` and `dropped()` with the table. So the log is judged once per case, in its final state, and on very regular input.

That regularity hides a whole class of mistakes. The header declares `bytes()` as what the kept lines cost, and a line's cost is `sizeof(Line)` plus its text size. If trimming subtracted the cost of the wrong line, say the newest instead of the oldest, equal lengths would make the two costs the same and the total would still come out right. Only lines of different lengths can tell such a slip from correct accounting.

The same holds for `lines_of`. With one line in each frame, a frame's position in the log is simply its number minus the dropped count. A search that mishandles several lines with the same frame, or a frame with no line at all, needs input of that shape. The first test of the suite probably touches it with a few lines, but not on a log that is dropping its oldest lines at the same time.

The session part has a related gap. It bounds the log to 12 lines, with the byte bound left at its default, and expects 18 dropped and "frame 18" as the first kept text. Nothing there says what happens when the bound is widened afterwards, when bytes are the limit that matters, or when the bound is in place before the first record arrives.

I could add more rows to the table with hand-computed counts. With mixed lengths that gets awkward quickly, because the number of lines that fit depends on `sizeof(TraceLog::Line)`, which differs between standard libraries. A reader could not check such numbers by eye, and one row would still describe just one final state. So I prefer to compute the expectation beside the log, in the plainest way possible.

The rule is simple enough for that. The log always holds the end of the sequence of lines it was given, so the whole expected state is a list of everything said plus one position, `from`, before which lines are dropped. `Expected` keeps exactly this. Its `trim` moves `from` forward while either bound is exceeded, and its `bytes` adds up the kept lines anew on each call instead of maintaining a running total. That makes it slow, but it cannot share an accounting mistake with a log that keeps a running count.

`from` also serves as the expected `dropped()` value, and since it only ever grows, the model states without extra code that a wider bound brings no line back. `before` counts the kept lines of earlier frames with a linear scan, which gives both ends of the pair that `lines_of` should return. `expect_holds` then compares size, dropped count, bytes, every line's three fields, and the positions for each frame up to the newest, both alone and as a range from frame 0.

I stop those ranges at the newest frame that was given. Up to there, an empty result is either the place between two frames' lines or position 0 for frames that were dropped, which is the behaviour the suite already relies on. When the sizes differ, the `ASSERT_EQ` at the top leaves the function, so no index past the end of the log is used.

In the table loop, the same comparison runs after every line, and the existing checks against `c.kept` stay in place after it. They remain valuable, because they are literal numbers that do not depend on the model. The "nothing kept" case, with both bounds 0, also works: each added line moves `from` past itself, so the model expects an empty log, 0 bytes and one more dropped line each time.

The new test with mixed input derives everything from a running number `k`. The text length is `k * 13 % 51`, which runs through 0 to 50, and the frame is `k / 3 * 2`. The first five lines therefore have lengths 0, 13, 26, 39 and 1 and belong to frames 0, 0, 0, 2 and 2. After them, `lines_of` should give (0, 3) for frame 0, (3, 3) for frame 1 and (3, 5) for frame 2. The present loop would give the same five numbers lengths of 10 and frames 0 to 4, so neither case appears there.

The steps change the bounds between groups of lines, and the comparison runs right after each change as well as after each line. After 40 lines with room for all, a bound of 25 lines drops 15 at once. Widening it to 60 leaves 25 in the log, and 20 more lines bring it to 45. Later steps tighten the bytes, let both bounds work together, and finally allow nothing. The last step gives room again, so a log that was emptied has to fill up correctly.

A model can be wrong too, so that test ends with literal numbers. Before the last step, 40 + 20 + 40 + 3 lines have come in and all are gone, because the bound of 0 lines drops even the newest. The ten lines after it fit easily. The log must then report a size of 10 and 103 dropped, whatever the size of a line record is on the platform.

For the session I make the existing part a test of its own, since it concerns how the session passes its bound on and not the table. Its checks stay, and the sequence continues. Restoring the default bound must leave 12 lines and 18 dropped. A byte bound of five records with 8 bytes of text each then keeps "frame 25" to "frame 29", so 25 are dropped. A second session, bounded to 12 lines before it reads the same bytes, must end up with the same 12 lines and the same 18 dropped as the first one did after its first tightening.

The overlong line test gets two additions that fit the same accounting. The cost must follow the shortened text plus ellipsis that is stored, not the longer text that came in. A line of exactly `MAX_LINE_BYTES` bytes must stay whole, since the header shortens only a longer one; this pins the comparison at its edge, where an off-by-one would append an ellipsis to a line that fits. Beyond that, only `<utility>` is needed, for `std::make_pair`.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/FLMReader.h"
@@ -56,6 +57,57 @@
   });
   reader.run();
   return records;
+}
+
+// What a log must hold, worked out the plain way: of all the lines said so far, the newest that
+// are within both bounds. Nothing here is kept as a running total, unlike in the log.
+struct Expected {
+  std::size_t max_lines = TraceLog::DEFAULT_MAX_LINES, max_bytes = TraceLog::DEFAULT_MAX_BYTES;
+  std::vector<TraceLog::Line> said;
+  std::size_t from = 0;  // the lines before this one are dropped, and never come back
+
+  std::size_t bytes() const {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < said.size(); ++i) n += sizeof(TraceLog::Line) + said[i].text.size();
+    return n;
+  }
+  // How many kept lines came in frames before `frame`.
+  std::size_t before(std::size_t frame) const {
+    std::size_t n = 0;
+    while (from + n < said.size() && said[from + n].frame < frame) ++n;
+    return n;
+  }
+  void trim() {
+    while (said.size() - from > max_lines || bytes() > max_bytes) ++from;
+  }
+  void add(std::uint32_t frame, std::int64_t time, const std::string& text) {
+    said.push_back({frame, time, text});
+    trim();
+  }
+  void limit(std::size_t to_lines, std::size_t to_bytes) {
+    max_lines = to_lines;
+    max_bytes = to_bytes;
+    trim();
+  }
+};
+
+void expect_holds(const TraceLog& log, const Expected& want, const std::string& where) {
+  ASSERT_EQ(log.size(), want.said.size() - want.from) << where;
+  EXPECT_EQ(log.dropped(), want.from) << where;
+  EXPECT_EQ(log.bytes(), want.bytes()) << where;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const TraceLog::Line& line = want.said[want.from + i];
+    EXPECT_EQ(log[i].frame, line.frame) << where << ", position " << i;
+    EXPECT_EQ(log[i].time, line.time) << where << ", position " << i;
+    EXPECT_EQ(log[i].text, line.text) << where << ", position " << i;
+  }
+  if (want.said.empty()) return;
+  // Every frame up to the newest, alone and with all before it.
+  for (std::size_t f = 0; f <= want.said.back().frame; ++f) {
+    const std::size_t end = want.before(f + 1);
+    EXPECT_EQ(log.lines_of(FrameRange{f, f}), std::make_pair(want.before(f), end)) << where << ", frame " << f;
+    EXPECT_EQ(log.lines_of(FrameRange{0, f}), std::make_pair(std::size_t(0), end)) << where << ", to frame " << f;
+  }
 }
 
 }  // namespace
@@ -115,10 +167,14 @@
   };
   for (const Case& c : cases) {
     TraceLog log(c.max_lines, c.max_bytes);
+    Expected want;
+    want.limit(c.max_lines, c.max_bytes);
     for (std::size_t k = 0; k < c.lines; ++k) {
       char text[32];
       std::snprintf(text, sizeof text, "line %05zu", k);
       log.add(static_cast<std::uint32_t>(k), std::int64_t(k) * 1000, text);
+      want.add(static_cast<std::uint32_t>(k), std::int64_t(k) * 1000, text);
+      expect_holds(log, want, std::string(c.what) + ", after " + text);
     }
     ASSERT_EQ(log.size(), c.kept) << c.what;
     EXPECT_EQ(log.dropped(), c.lines - c.kept) << c.what;
@@ -135,7 +191,49 @@
       EXPECT_EQ(log.lines_of(FrameRange{0, c.lines - c.kept - 1}).second, 0u) << c.what;
     }
   }
-  // A session's log shrinks at once when it is bounded tighter.
+}
+
+TEST(TraceLog, LinesOfMixedLengthsLeaveOldestFirstWhileTheBoundsMove) {
+  struct Step {
+    const char* what;
+    std::size_t max_lines, max_bytes;
+    std::size_t lines;  // added once the bounds are set
+  };
+  const std::size_t longest = sizeof(TraceLog::Line) + 50;  // the cost of the longest line below
+  const Step steps[] = {
+      {"room for all", 100, 100 * longest, 40},
+      {"fewer lines", 25, 100 * longest, 0},
+      {"more lines again", 60, 100 * longest, 20},
+      {"fewer bytes", 60, 6 * longest, 0},
+      {"both bounds tight", 8, 6 * longest, 40},
+      {"nothing kept", 0, 0, 3},
+      {"room again", 100, 100 * longest, 10},
+  };
+  TraceLog log;
+  Expected want;
+  std::size_t k = 0;
+  for (const Step& step : steps) {
+    log.limit(step.max_lines, step.max_bytes);
+    want.limit(step.max_lines, step.max_bytes);
+    EXPECT_EQ(log.max_lines(), step.max_lines) << step.what;
+    EXPECT_EQ(log.max_bytes(), step.max_bytes) << step.what;
+    expect_holds(log, want, std::string(step.what) + ", at once");
+    for (std::size_t n = 0; n < step.lines; ++n, ++k) {
+      // Three lines a frame and none in every other frame; texts of 0 to 50 bytes.
+      const auto frame = static_cast<std::uint32_t>(k / 3 * 2);
+      const std::string text(k * 13 % 51, static_cast<char>('a' + k % 26));
+      log.add(frame, std::int64_t(k) * 1000, text);
+      want.add(frame, std::int64_t(k) * 1000, text);
+      expect_holds(log, want, std::string(step.what) + ", after line " + std::to_string(k));
+    }
+  }
+  // All but the last step's lines went when nothing was to be kept: 40 + 20 + 40 + 3.
+  EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(log.dropped(), 103u);
+}
+
+TEST(TraceLog, ASessionsLogFollowsItsBoundWheneverItIsSet) {
+  // The log shrinks at once when it is bounded tighter.
   FLMSession s("0");
   Stream st;
   for (int k = 0; k < 30; ++k) {
@@ -148,6 +246,22 @@
   EXPECT_EQ(s.trace_log().size(), 12u);
   EXPECT_EQ(s.trace_log().dropped(), 18u);
   EXPECT_EQ(s.trace_log()[0].text, "frame 18");
+  // A looser bound brings nothing back.
+  s.limit_trace_log(TraceLog::DEFAULT_MAX_LINES, TraceLog::DEFAULT_MAX_BYTES);
+  EXPECT_EQ(s.trace_log().size(), 12u);
+  EXPECT_EQ(s.trace_log().dropped(), 18u);
+  // Bytes for five of the kept lines, each with 8 bytes of text.
+  s.limit_trace_log(TraceLog::DEFAULT_MAX_LINES, 5 * (sizeof(TraceLog::Line) + 8));
+  ASSERT_EQ(s.trace_log().size(), 5u);
+  EXPECT_EQ(s.trace_log().dropped(), 25u);
+  EXPECT_EQ(s.trace_log()[0].text, "frame 25");
+  // Bounded before the stream, a session ends with the lines it would keep if bounded after it.
+  FLMSession early("0");
+  early.limit_trace_log(12, TraceLog::DEFAULT_MAX_BYTES);
+  read(early, st.w.bytes());
+  ASSERT_EQ(early.trace_log().size(), 12u);
+  EXPECT_EQ(early.trace_log().dropped(), 18u);
+  EXPECT_EQ(early.trace_log()[0].text, "frame 18");
 }
 
 TEST(TraceLog, AnOverlongLineKeepsItsStartInWholeCharacters) {
@@ -167,6 +281,12 @@
   EXPECT_EQ(start, text.substr(0, start.size()));
   // One byte of "x" plus 2n bytes is odd, so an even length would mean half a character was kept.
   EXPECT_EQ(start.size() % 2, 1u) << "x and whole two-byte characters";
+  EXPECT_EQ(log.bytes(), sizeof(TraceLog::Line) + kept.size()) << "the text as kept counts, not as it came";
+  // A line of exactly MAX_LINE_BYTES is not overlong: it stays whole, without an ellipsis.
+  const std::string whole(TraceLog::MAX_LINE_BYTES, 'x');
+  log.add(0, 0, whole);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, whole);
 }
 
 TEST(TraceLog, TheChromeTraceHoldsTheRangesLinesAsInstantEvents) {
